When an in-circuit routine ends, or when a device is opened, the pins are asked to go idle a single time. If one line call fails at that moment, the pins that were still to be set keep their levels, so a chip can stay powered or keep its programming voltage after a passing glitch on the port. A passing port error should no longer leave the chip like that. The first failure must still be reported exactly as it is today, a port that refuses the call outright should fail without delay, and a persistent fault may cost only a few hundredths of a second.

Two places in this core put the chip's pins to rest. LoadFromCatalogue opens the adapter, calls Forget and then SetLinesIdle. RunRoutineWithIdleLines calls SetLinesIdle in a try block after the routine, keeps the exception if nothing failed earlier, and goes on to Adapter().Finish(). In both places SetLinesIdle gets exactly one chance.

SetLinesIdle is implemented by each family, and it probably sets several pins one after another. If an early call throws, the later pins are not touched. The exception is recorded or propagated correctly, but the hardware stays as it was. That is the worst moment to stop, because the lines left over may be power or the programming voltage. If the routine had already failed, the present catch block drops the second failure as well, so nothing tells the user that the chip is still driven.

A failed line call is often a momentary matter, and asking again is cheap. I therefore give the idle step up to three attempts with a 20 ms pause between them. I put this in a file-local function, IdleLines, which takes the core by reference. SetLinesIdle, Adapter and Sleep are public members, so the function needs no new declaration in the class, and both places can share it. The pause goes through core.Sleep rather than directly to std::this_thread::sleep_for, so whoever replaces Sleep for a measurement also controls this wait.

Before each repeated attempt I call Forget on the adapter. An adapter leaves out a call when it believes the pin already has the requested level, and after a failed call that belief may be wrong. Forget is defined as making the next level for every pin reach the hardware, which is what a second attempt needs. For an adapter with its own firmware, I still have to check that Forget affects only the remembered levels and not what Finish relies on afterwards.

Not every failure deserves another attempt. ECommError carries the system's errno, or -1 when the port component itself refuses, for example because the port is not open. Such a refusal gives the same answer 20 ms later, so IdleLines stops at once on -1. It also stops on any exception that is not an ECommError. One such case is the EDeviceError that Adapter() throws for a wiring the adapter cannot carry, where waiting changes nothing.

I considered treating a successful second attempt as if nothing had happened, and I decided against it. Today a failure while idling the lines makes an otherwise clean routine end with that exception, and it makes opening the device fail. A port that has just returned an error is something the user should hear about, perhaps more so after a Write. IdleLines therefore returns the first failure even when a later attempt succeeds. LoadFromCatalogue rethrows it, and RunRoutineWithIdleLines stores it only if failure is still empty, so the routine's own exception keeps its precedence. The improvement is in the state of the pins, while the reported outcome is the same.

Take a routine that succeeds, followed by a SetLinesIdle that throws an ECommError with code 5 on its first call and would succeed on the next. The present lines call it once, store the exception and move on to Finish with the remaining pins untouched. The new lines store the same exception, sleep 20 ms, call Forget and call SetLinesIdle again, which now completes. Finish then runs with the lines idle, and the exception raised at the end still has code 5.

If every call fails with code 5, there are three calls and two pauses, so the routine ends about 40 ms later with the first exception. With code -1 there is one call and no pause, exactly as now. When the first call succeeds, which is the normal case, the loop ends after it, with no Sleep and no additional Forget.

After an Abort the same attempts are made. I do not look at the thread's stop request between them, because putting the pins to rest matters just as much when the user has cancelled, and the total wait is short. One point to check is the families that hold data and flush it before a line change: a repeated SetLinesIdle must not send the held bits twice. That probably depends on whether their Flush empties its queue before it sends.

A test should use a core whose SetLinesIdle fails a chosen number of times and whose Sleep records its argument. It should pin down the number of calls and pauses for one passing failure, for a persistent one and for code -1. It should also check that the first exception is the one that arrives, that a routine's own exception still wins over it, and that opening a device still fails with the first error even though the second attempt has set the lines idle.

@@ -1,6 +1,7 @@
 // The shared part of the in-circuit families.
 #include "devices/families/icp_family.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -12,6 +13,42 @@
 #include "link/serial_port.h"
 
 namespace zembrix {
+
+namespace {
+
+// How often the lines are asked to go idle, and the pause before each further attempt: long enough for a
+// passing error of the port to clear, short enough not to be noticed when the port is gone for good.
+constexpr int kIdleAttempts = 3;
+constexpr std::chrono::milliseconds kIdleRetryPause{20};
+// The ErrorCode of the port component's own refusals (port not open): asking again changes nothing.
+constexpr int kPortRefusal = -1;
+
+// Sets the lines idle, trying again when the port reports a system error: a line call that fails leaves
+// the pins after it as they were, and the chip may still have its power or programming voltage. Returns
+// the first failure (none: nullptr), also when a later attempt succeeded, so that the user hears of it.
+std::exception_ptr IdleLines(IcpFamilyCore& core) {
+  std::exception_ptr first;
+  for (int attempt = 1; attempt <= kIdleAttempts; ++attempt) {
+    try {
+      if (attempt > 1) {
+        core.Sleep(kIdleRetryPause);
+        // The adapter may take a level for set that the failed call never brought to the pin.
+        core.Adapter().Forget();
+      }
+      core.SetLinesIdle();
+      break;
+    } catch (const ECommError& e) {
+      if (!first) first = std::current_exception();
+      if (e.ErrorCode() == kPortRefusal) break;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      break;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 IcpFamilyCore::IcpFamilyCore(DeviceHost& host)
     : DeviceCore(host), Sleep([](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }) {
@@ -33,7 +70,8 @@
   IcpAdapter& adapter = Adapter();
   adapter.Open();
   adapter.Forget();
-  SetLinesIdle();
+  // The creation fails with the first failure, but not before the lines had their further attempts.
+  if (const std::exception_ptr failure = IdleLines(*this)) std::rethrow_exception(failure);
   return error;
 }
 
@@ -95,11 +133,8 @@
     if (failure) Flush();
   } catch (...) {
   }
-  try {
-    SetLinesIdle();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  const std::exception_ptr idle_failure = IdleLines(*this);
+  if (!failure) failure = idle_failure;
   try {
     Adapter().Finish();
   } catch (...) {
